The play screen's key cases press each zoom key once, on its own, from the starting view. A zoom that runs past its widest or narrowest view, or mishandles both brackets at once, goes unnoticed. Cover both situations, because players hit them easily.

The two zoom rows of the key table each start from a field of view of 15 and press one bracket once: `[` expects a goal `fovy` of 20 and `]` expects 10. Both results lie well inside the range that the header gives for `zoom_fovy`, which is 5 to 30 with widening applied first. These rows therefore say nothing about the ends of the range, nor about a frame in which both keys arrive. If the limit were lost on the way through `update_play`, ten presses of `[` would take the goal from 15 to 65, and both rows would still pass.

The case with both keys fits the table, because it is one frame on a new screen like its neighbours. Widening takes 15 to 20 and narrowing takes it back to 15, so the expected `Effects` are simply the defaults, including a `fovy_moved` of 0. The whole-struct comparison also confirms that the pair disturbs nothing else the table tracks. The limits need several updates on the same screen, which a table row cannot express, so they get a test of their own. I could call `zoom_fovy` directly, but this suite is about scripted raylib keys reaching the play state, so I drive the limits through `update` as well.

In the new test, ten presses of `[` reach 30 on the third press, and the remaining seven push against the limit, so the goal must read 30. One `]` must then give 25, which shows that the extra presses are not stored up somewhere and do not have to be undone first. Ten more presses of `]` reach 5 on the fourth and must stay there, and one `[` must give 10. All these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

I check `camera_rig.goal.fovy` rather than the shown view, because the current pose glides toward the goal and would depend on the frame time. I also leave open whether a press at a limit still plays the shutter sound: the header's description of the range does not settle it, and the test should not turn a guess into a requirement. No game code has to change, since these checks state the behaviour that the header already documents.

@@ -153,6 +153,7 @@
         {"X draws wires", {.pressed = {KEY_X}}, {.wireframe = true}},
         {"[ widens the view", {.pressed = {KEY_LEFT_BRACKET}}, {.fovy = 20.0f, .fovy_moved = 1}},
         {"] narrows the view", {.pressed = {KEY_RIGHT_BRACKET}}, {.fovy = 10.0f, .fovy_moved = -1}},
+        {"[ and ] together leave the view as it is", {.pressed = {KEY_LEFT_BRACKET, KEY_RIGHT_BRACKET}}, {}},
         {"Left turns to the next facing", {.pressed = {KEY_LEFT}}, {.facing = Facing::NegXPosZ, .goal_x = -1}},
         {"Right turns to the previous facing", {.pressed = {KEY_RIGHT}}, {.facing = Facing::PosXNegZ, .goal_z = -1}},
         {"Escape pauses", {.pressed = {KEY_ESCAPE}}, {.paused = true}},
@@ -175,6 +176,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(effects_of(update_a_new_screen(c.frame)), c.effects);
     }
+}
+
+// Presses past either end of the zoom change nothing and are not stored up:
+// one press of the other key leads straight back.
+TEST_F(PlayScreenUpdate, TheZoomStopsAtItsWidestAndNarrowestView)
+{
+    settle();
+    const Frame widen{.pressed = {KEY_LEFT_BRACKET}, .mouse = window_centre};
+    const Frame narrow{.pressed = {KEY_RIGHT_BRACKET}, .mouse = window_centre};
+    for (int press = 0; press < 10; ++press) {
+        update(widen);
+    }
+    EXPECT_EQ(play.camera_rig.goal.fovy, 30.0f);
+    update(narrow);
+    EXPECT_EQ(play.camera_rig.goal.fovy, 25.0f);
+    for (int press = 0; press < 10; ++press) {
+        update(narrow);
+    }
+    EXPECT_EQ(play.camera_rig.goal.fovy, 5.0f);
+    update(widen);
+    EXPECT_EQ(play.camera_rig.goal.fovy, 10.0f);
 }
 
 TEST_F(PlayScreenUpdate, EachCuePlaysItsSoundAtItsVolumeAndPitch)
